Some of the Regex tests can miss or mishandle a wrong search result. The threaded test runs many rounds per thread but judges only the last one, so a single corrupted round goes unnoticed. The table of match ranges is not checked against firstMatch or enumerateMatches, with or without a region. The first-match test also dereferences its result unchecked, so a missing match is undefined behaviour instead of a readable failure. Please make these regressions show up as ordinary test failures. The existing expectations must stay, and Regex itself should not change.

The most serious gap is in the threaded test. Each thread runs 20 rounds and assigns words.matches(text) to the same result variable every time. The comparison with expected happens only after the threads are joined, so it sees the value from round 19 alone. The other 19 results are computed and then overwritten. A race over shared matcher state would probably corrupt a round now and then rather than all of them, and that is the kind of fault this loop can lose.

Suppose one thread gets a short list in round 7 and correct lists from round 8 onwards. At present, result holds the correct list after round 19, EXPECT_EQ(result, expected) holds, and the test passes. If the thread leaves the loop as soon as result differs from expected, the short list from round 7 is still in result after the join, and the same EXPECT_EQ fails. When every round is right, the loop still runs all 20 rounds and ends with the same value as today.

I considered calling EXPECT_EQ inside the thread. That would make the test depend on GoogleTest assertions being thread-safe on every platform we build for, and a broken Regex could print a very long failure for each round. A counter of bad rounds per thread would avoid that, but it would discard the wrong result itself. Breaking out of the loop keeps the evidence and leaves the final check as it is. Reading expected from several threads is safe, because it is const and complete before they start.

The second gap is in the table test. Each row compares the listed ranges with what matchRanges returns, and the lines after it bring in the match count. The same rows say exactly what firstMatch and enumerateMatches must report, yet neither is asked here. Both have an overload that takes a region and one that does not, and a mistake in how one of them passes the region on would leave the matches check passing. The table already holds the expected values, so checking both functions for each row needs no new data.

For enumerateMatches I want a small helper that collects ranges through the callback and never sets stop, so its result must equal c.matches in full. For firstMatch the expectation is the front of c.matches, or TextRange::invalid() when the row expects nothing. An empty match needs no special treatment: it has a real location with length 0, while the invalid range has the location notFound, so the two cannot be confused. Both helpers take the optional region and pick the overload from it, so rows with and without a region reach different overloads.

The third problem is in the first-match test, where digits.firstMatch(text)->range() dereferences the optional without a check. On "a1 b22 c333" the call should give {1, 1}, and with the region {2, 9} it should give {4, 2}. If a regression made firstMatch return nothing, the present lines would have undefined behaviour: they might crash the test program or compare garbage. With a helper that turns an empty optional into TextRange::invalid(), the check compares {notFound, 0} with {1, 1} and fails in the normal way.

ASSERT_TRUE on has_value() would also prevent the bad dereference, but it would need a named variable for each call and would end the test before the enumeration part runs. The table needs the same conversion from optional to range anyway, so one helper serves both places. The region has to be written as TextRange{2, 9} there, because a bare {2, 9} does not convert to std::optional<TextRange>. The check for the region {2, 2} can keep has_value(), since it dereferences nothing.

All of these expectations should hold for Regex as it stands. Its header describes one set of rules for regions and empty matches, and the private search template probably sits behind all of these calls. To check that the threaded test really catches a fault, one could temporarily alter the result of a single middle round and see the final comparison fail.

@@ -24,6 +24,26 @@
     for (const RegexMatch& match : region ? regex.matches(text, *region) : regex.matches(text))
         ranges.push_back(match.range());
     return ranges;
+}
+
+// The same ranges collected through the callback, which never asks to stop.
+std::vector<TextRange> enumeratedRanges(const Regex& regex, const QString& text, std::optional<TextRange> region)
+{
+    std::vector<TextRange> ranges;
+    const auto collect = [&](const RegexMatch& match, bool&) { ranges.push_back(match.range()); };
+    if (region)
+        regex.enumerateMatches(text, *region, collect);
+    else
+        regex.enumerateMatches(text, collect);
+    return ranges;
+}
+
+// Gives the invalid range when nothing matches, so that a missing match fails the comparison
+// instead of dereferencing an empty optional.
+TextRange firstRange(const Regex& regex, const QString& text, std::optional<TextRange> region = std::nullopt)
+{
+    const std::optional<RegexMatch> match = region ? regex.firstMatch(text, *region) : regex.firstMatch(text);
+    return match ? match->range() : TextRange::invalid();
 }
 
 } // namespace
@@ -89,6 +109,10 @@
         SCOPED_TRACE(trace);
         const Regex regex(pattern, c.options);
         EXPECT_EQ(matchRanges(regex, text, c.region), c.matches);
+        // The other ways to search must report the same ranges; an empty match is still a first
+        // match and differs from the invalid range.
+        EXPECT_EQ(enumeratedRanges(regex, text, c.region), c.matches);
+        EXPECT_EQ(firstRange(regex, text, c.region), c.matches.empty() ? TextRange::invalid() : c.matches.front());
         // Counting and testing for a match must agree with the listed ranges, empty matches
         // included.
         const qsizetype count = c.region ? regex.numberOfMatches(text, *c.region) : regex.numberOfMatches(text);
@@ -122,10 +146,10 @@
 {
     const Regex digits(QStringLiteral("\\d+"));
     const QString text = QStringLiteral("a1 b22 c333");
-    EXPECT_EQ(digits.firstMatch(text)->range(), (TextRange{1, 1}));
+    EXPECT_EQ(firstRange(digits, text), (TextRange{1, 1}));
     // The region starts at 2, yet the match is reported at 4, its place in the full text. The next
     // region, {2, 2}, covers only " b" and so has no digits.
-    EXPECT_EQ(digits.firstMatch(text, {2, 9})->range(), (TextRange{4, 2}));
+    EXPECT_EQ(firstRange(digits, text, TextRange{2, 9}), (TextRange{4, 2}));
     EXPECT_FALSE(digits.firstMatch(text, {2, 2}).has_value());
 
     std::vector<TextRange> seen;
@@ -223,8 +247,13 @@
     std::vector<std::thread> threads;
     for (auto& result : results)
         threads.emplace_back([&] {
-            for (int round = 0; round < 20; ++round)
+            // The first wrong result ends the loop and stays in place, so that a later correct
+            // round cannot hide it from the check after the join.
+            for (int round = 0; round < 20; ++round) {
                 result = words.matches(text);
+                if (result != expected)
+                    break;
+            }
         });
     // Joining must come before the results are read, and a thread destroyed while still joinable
     // would terminate the program.
